Capturing an indexed draw records vertices from zero, even when its lowest index is higher. Lists grow, and changes to those unused leading vertices make equal draws compare different. Record only the span from lowest to highest index, regardless of its buffer position, with replay drawing the same picture.

For an indexed draw, the present code scans the indices only for the largest one, `top`, and sets `vertices` to `top + 1` while `begin` stays 0. The indices go into `list.data` unchanged, so the copy has to start at vertex 0 for them to stay valid. A draw that uses a later part of a shared vertex array therefore carries all the vertices before it. `DrawList` compares its data bytes as well as its commands, so a change in one of those unused vertices makes the list differ although the draw is the same. The engine's layer cache keeps lists and replays them, so the extra bytes are probably held for some time too.

The array branch already handles this: `first` 4 with `count` 6 copies vertices 4 to 9, and they become 0 to 5 in the list. I do the same for indices by tracking `low`, starting the copy there and subtracting it from the recorded indices. Keeping the indices and offsetting the vertex pointers backwards at replay would also work on paper, but it could form pointers before the start of the list's data, and equal draws from different positions would still have different index bytes. OpenGL ES 2.0 shaders cannot read the vertex index, so renumbering does not affect the picture.

Take indices 4,5,6,6,5,7. Today `top` is 7, so 8 vertices are copied and the indices stay as they are. With the change `begin` is 4, 4 vertices are copied and the indices become 0,1,2,2,1,3. Indices 0,1,2,2,1,3 still give 4 vertices and the same bytes, since 0 is subtracted. A `count` of 0 leaves both `begin` and `vertices` at 0. Unused vertices between the lowest and highest index are still copied, because dropping them would need a full remapping.

The recorded indices may start at an odd offset in the byte vector, so I read and write them with `std::memcpy`, which needs `<cstring>`. The caller's own index array must stay untouched. Tests should pin down that changing vertices 0 to 3 under the indices above leaves two captures equal, that changing vertex 5 does not, that the same quad at another position compares equal, and that replay matches the direct draw for each index type used.

@@ -8,6 +8,7 @@
 #include "platform/gl/DrawCapture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gl {
 
@@ -73,7 +74,7 @@
                   [](const UniformValue& a, const UniformValue& b) { return a.location < b.location; });
     }
 
-    // The vertices the draw reads: first..first+count, or 0..the largest index.
+    // The vertices the draw reads: first..first+count, or the smallest..the largest index.
     size_t begin = 0, vertices = 0;
     if (indexType) {
         const size_t bytes = size_t(count) * size_t(glTypeBytes(indexType));
@@ -82,16 +83,30 @@
         // an offset into a buffer object.
         const auto* src = static_cast<const unsigned char*>(indices);
         list.data.insert(list.data.end(), src, src + bytes);
-        size_t top = 0;
+        size_t low = SIZE_MAX, top = 0;
         for (GLsizei i = 0; i < count; ++i) {
             size_t v = indexType == GL_UNSIGNED_BYTE    ? size_t(src[i])
                        : indexType == GL_UNSIGNED_SHORT ? size_t(reinterpret_cast<const GLushort*>(src)[i])
                                                         : size_t(reinterpret_cast<const GLuint*>(src)[i]);
+            low = std::min(low, v);
             top = std::max(top, v);
         }
-        // Indices 0,1,2,2,1,3 have the top 3, so 4 vertices are copied. The copy starts at vertex
-        // 0 because the indices are kept unchanged.
-        vertices = count > 0 ? top + 1 : 0;
+        // Indices 4,5,6,6,5,7 read vertices 4 to 7: those 4 are copied, and the recorded indices
+        // become 0,1,2,2,1,3 to match.
+        begin = count > 0 ? low : 0;
+        vertices = count > 0 ? top - low + 1 : 0;
+        // Through memcpy, since the indices may lie unaligned in the list.
+        auto rebase = [&](auto index) {
+            unsigned char* at = list.data.data() + c.indexOffset;
+            for (GLsizei i = 0; i < count; ++i, at += sizeof(index)) {
+                std::memcpy(&index, at, sizeof(index));
+                index = static_cast<decltype(index)>(index - begin);
+                std::memcpy(at, &index, sizeof(index));
+            }
+        };
+        if (indexType == GL_UNSIGNED_BYTE) rebase(GLubyte{});
+        else if (indexType == GL_UNSIGNED_SHORT) rebase(GLushort{});
+        else rebase(GLuint{});
     } else {
         // With first 4 and count 6, vertices 4 to 9 are copied and become 0 to 5 in the list,
         // which is why replay draws arrays from 0.
